When a caller gives up on a batch translation whose reply has already arrived, the background work on that reply carries on regardless. It parses the whole body and can go on to build an error text, although nobody receives the result. With a large reply this occupies a thread that other blocking work needs and keeps the reply in memory. Once the caller has gone, that work should end early: not start if it is still queued, and stop partway through a long list of translations. Callers who keep waiting must get the same translations and error texts as today.

The work on a reply runs in the lambda `read`, which `translate_texts` hands to `runtime::run_blocking`. That function calls its work with a `CancellationToken`, which is cancelled when the awaiting task gives up, and its contract says that long work polls the token. The lambda takes the parameter without a name and ignores it. So the signal reaches this code and goes no further.

The cost is easy to see from the limits around it. The HTTP client accepts bodies of up to 16 MiB by default, and the blocking pool has four threads by default, which OCR and HTTP transfers share. An abandoned translation therefore holds one of those few threads, together with the reply it owns, until the parse is complete. The comment above the lambda already says that parsing a large reply takes a while, so the case is expected here.

There are two moments at which the caller can leave. The first is while the task is still queued behind other blocking work. `read_reply` then starts by building the status text and logging the response, as if someone were waiting. The second is during the parse, which is the long part. Both need a check, because a check at the start alone does nothing for a parse that is already under way.

For the parse, the JSON library offers a natural stopping point. It reports the body as a series of events, and an event handler that returns false ends the parse. `ResponseReader` already relies on this for its own failures. If each event first asks the token, a reply with many translations can be left between any two of them.

I could put the question into `ResponseReader` itself. Its handlers have several early returns, though, and some of them finish without reaching a shared helper, so I would have to touch many of them and a handler changed later could easily miss the check. It would also mix a scheduling concern into a class that decides what a valid reply is. I prefer a small class in front of it, `AbandonableReader`, which passes each event on only while `wanted()` is true. The price is about a dozen forwarding functions and one more call per event.

I ask the token on every event and do not count events to ask less often. `is_cancelled()` is one atomic load, which is small next to what the library does to produce an event, such as decoding a string. A counter would add state and an interval to choose, and it would gain little.

`parse_error` is the one handler that I forward without asking. The library calls it when the parse has already failed, so there is nothing left to stop, and `ResponseReader` keeps the message. For a caller who is still waiting, the error text for malformed JSON therefore comes through unchanged.

`LocalTranslationResponse::parse` is declared in the header with a single parameter, and its signature has to stay. I move its body into a local function, `parse_body`, which takes the token as well. The public function calls it with a new token that nobody else holds, so it can never be cancelled. An optional pointer would avoid creating that token, but it would bring a null case into the reader. With one path, whatever exercises `parse` also exercises the forwarding class.

Take the body `{"translated_text":["a","b"],"elapsed_ms":7}`. It produces nine events: the object start, a key, the array start, two strings, the array end, a key, a number and the object end. Today all nine go straight to `ResponseReader`. With a live token, the same nine reach it in the same order with the same values, so the response holds `a`, `b` and 7 either way. If the token is cancelled after `a` has been stored, the event for `b` returns false at once and the parse ends there. In a reply of 100000 translations, the same rule saves everything after the event at which the caller leaves.

A parse that ends this way looks like a failure to the code behind it. Today a failed parse leads to the text starting "failed to deserialize success payload into", which would be false for a sound body that nobody wanted, and would cost a preview as well. So `read_reply` asks the token again directly after `parse_body` and before it looks at `parsed`. Cancelling is final, so if the reader stopped because of the token, this second question is certain to see it. That is why `parse_body` needs no separate result for the case, and its comment tells a caller to ask the token first.

On abandonment `read_reply` has to return something, since blocking work must produce a value. I return an `AppError` with one fixed message, `kReplyAbandoned`. Throwing would work too, because `run_blocking` stores exceptions, but this module reports failures as values. The text reaches nobody: when the awaiting task is cancelled, its wait ends at once and the eventual result is dropped. There is also a harmless race in which the caller leaves just after the last event. A complete response is then discarded, which would have been dropped anyway.

The check at the top of `read_reply` comes before the debug event "translate API response". A reply that is abandoned while queued therefore no longer logs that event. I think this is right, because the event introduces work that does not happen. When the caller is still there, the event appears with the same fields as now.

The granularity has a limit that I accept. The library delivers a string only once it is complete, so a body that is one enormous string is read to the end of that string before the token is asked. Polling inside a string would need a custom input iterator that feeds the parser byte by byte, which would slow down every ordinary reply. Likewise, a preview that has already begun runs to its end. The checks on either side keep a preview from starting once the departure has been noticed there.

For tests, the most important thing is that nothing changes for a caller who waits, so the cases for `parse` should hold as they are: both spellings of the member, a duplicate, a missing field, trailing text and a byte-order mark. The abandoned path can be checked through `translate_texts` inside `until_cancelled`, with a log capture. If the reply's work is held in the queue while the token is cancelled, "translate API response" must not appear. Such a test has to control when the pool's threads are free, or it would depend on timing.

@@ -4,7 +4,9 @@
  * builds the body with TranslateRequest::to_json and awaits the HTTP client. A blocking task then
  * runs read_reply, which checks the status, parses the body and compares the counts. Parsing feeds
  * JSON events to a ResponseReader, which fills the response as they arrive. Error texts quote the
- * body through body_preview, which removes echoes of the token before shortening.
+ * body through body_preview, which removes echoes of the token before shortening. When the caller
+ * gives up while that task is queued or running, parsing stops at its next JSON event and the
+ * checks that follow are skipped.
  */
 #include "core/translate.hpp"
 
@@ -189,6 +191,45 @@
   bool seen_elapsed_ = false;
   bool finished_ = false;
   std::string error_;
+};
+
+// Passes the parser's events on to `inner` until `abandon` is cancelled. From then on every event is
+// answered with false, which makes the library stop parsing. Asking here, ahead of each event, leaves
+// ResponseReader to the rules about the reply.
+class AbandonableReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Keeps references, so both arguments must outlive the reader.
+  AbandonableReader(ResponseReader& inner, const runtime::CancellationToken& abandon)
+      : inner_(inner), abandon_(abandon) {}
+
+  bool null() override { return wanted() && inner_.null(); }
+  bool boolean(bool value) override { return wanted() && inner_.boolean(value); }
+  bool number_integer(number_integer_t value) override { return wanted() && inner_.number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return wanted() && inner_.number_unsigned(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return wanted() && inner_.number_float(value, text);
+  }
+  bool string(string_t& value) override { return wanted() && inner_.string(value); }
+  bool binary(binary_t& value) override { return wanted() && inner_.binary(value); }
+
+  bool start_object(std::size_t size) override { return wanted() && inner_.start_object(size); }
+  bool key(string_t& name) override { return wanted() && inner_.key(name); }
+  bool end_object() override { return wanted() && inner_.end_object(); }
+  bool start_array(std::size_t size) override { return wanted() && inner_.start_array(size); }
+  bool end_array() override { return wanted() && inner_.end_array(); }
+
+  // Passed on in any case: the parse has already failed, so there is nothing left to stop.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& e) override {
+    return inner_.parse_error(position, last_token, e);
+  }
+
+ private:
+  // One atomic load, cheap enough to ask for every event.
+  [[nodiscard]] bool wanted() const noexcept { return !abandon_.is_cancelled(); }
+
+  ResponseReader& inner_;
+  const runtime::CancellationToken& abandon_;
 };
 
 // Multiplying a huge count by 1000 would overflow, so it becomes the longest duration instead; 15
@@ -299,18 +340,25 @@
   return out;
 }
 
-std::expected<LocalTranslationResponse, std::string> LocalTranslationResponse::parse(std::string_view body) {
+namespace {
+
+// LocalTranslationResponse::parse, except that it stops at the next JSON event once `abandon` is
+// cancelled. The error returned then says nothing about the body, so a caller whose token can be
+// cancelled must ask the token before using the result.
+std::expected<LocalTranslationResponse, std::string> parse_body(std::string_view body,
+                                                                const runtime::CancellationToken& abandon) {
   // The JSON reader would skip a byte-order mark; the service's replies are JSON text without one.
   if (body.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(std::string("expected value at line 1 column 1: unexpected byte-order mark"));
   }
   LocalTranslationResponse response;
   ResponseReader reader(response);
+  AbandonableReader abandonable(reader, abandon);
   bool ok = false;
   try {
     // The last argument makes the parse strict, so anything but white space after the closing
     // brace is an error even though the object itself was complete.
-    ok = nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true);
+    ok = nlohmann::json::sax_parse(body, &abandonable, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -320,12 +368,26 @@
   return response;
 }
 
+}  // namespace
+
+std::expected<LocalTranslationResponse, std::string> LocalTranslationResponse::parse(std::string_view body) {
+  // Nobody else holds this token, so the parse always runs to its end.
+  return parse_body(body, runtime::CancellationToken());
+}
+
 namespace {
 
+// Stands in for a result that nobody receives any more.
+constexpr const char* kReplyAbandoned = "the caller gave up before the reply was read";
+
 // Status, body and count checks of a reply to a request of `count` texts. `secret` is kept out of the
-// previews.
+// previews. `abandon` is asked before the first check and after parsing; once it is cancelled, the
+// remaining checks are skipped and the error is kReplyAbandoned.
 AppResult<std::vector<std::string>> read_reply(const http::Response& reply, std::size_t count,
-                                               std::string_view secret) {
+                                               std::string_view secret,
+                                               const runtime::CancellationToken& abandon) {
+  // The caller may have left while this work was waiting for a free thread.
+  if (abandon.is_cancelled()) return std::unexpected(AppError(kReplyAbandoned));
   const std::string status = http::status_text(reply.status);
   LOG_DEBUG(kLogTarget, "translate API response",
             {base::log::field("status", status), base::log::field("body_len", reply.body.size())});
@@ -334,7 +396,9 @@
     return std::unexpected(AppError(
         base::format("translate API returned {}: {}", status, body_preview(reply.body, kPreviewBytes, secret))));
   }
-  auto parsed = LocalTranslationResponse::parse(reply.body);
+  auto parsed = parse_body(reply.body, abandon);
+  // Asked before `parsed` is looked at: a parse that was stopped is no fault of the reply.
+  if (abandon.is_cancelled()) return std::unexpected(AppError(kReplyAbandoned));
   if (!parsed) {
     return std::unexpected(AppError(std::move(parsed).error())
                                .context(base::format("failed to deserialize success payload into "
@@ -388,9 +452,11 @@
   }
 
   // Parsing a large reply takes a while: never on the event thread, which every other task needs.
-  auto read = [response = std::move(*reply), count, secret = std::move(secret), spans](runtime::CancellationToken) {
+  // `abandon` is cancelled when this coroutine is given up during the wait below.
+  auto read = [response = std::move(*reply), count, secret = std::move(secret),
+               spans](const runtime::CancellationToken& abandon) {
     const auto entered = spans.enter();
-    return read_reply(response, count, secret);
+    return read_reply(response, count, secret, abandon);
   };
   // The lambda owns the reply and the secret and has its own copy of the spans, so the work does
   // not refer to this coroutine's locals, which go away if the caller abandons the wait.
